The position of each configuration flag and each live-status flag is written twice: once where a report is built and once where it is read. The sensor count in input report 4 has the same problem. The file's opening comment nevertheless promises that a flag layout change reaches encoder and decoder together. If someone moves a bit on one side only, or gives two flags the same bit, everything still compiles and settings get mixed up. Each position should be stated once for both directions, and a clash between two flags should stop the build. The bytes of every report must stay exactly as they are.

The opening comment says that the flag layout is built once, by FlagBytes and its Apply counterpart, and that a change there reaches encoder and decoder together. That is only half true. FlagBytes serves every encoder and ApplyFlagBytes serves every decoder, but these are two separate lists of the same seventeen positions. The block comment above FlagBytes is a third copy. Moving one flag therefore means changing two lists and a comment by hand, and the compiler checks none of them against the others.

The same duplication appears in smaller form elsewhere. The live-status report packs LedAlarmOn, BeeperAlarmOn and CleanActive into byte 8, and DecodeInputReport and EncodeInputReport each spell out bits 0, 1 and 2. Input report 4 also carries CleanActive in bit 0 of byte 2 and NumberOfSensors in bits 2 to 4 of byte 3. The shift by 2 and the mask 7 for the sensor count are written once in each direction.

A one-sided slip shows what can go wrong. Suppose someone changes DisableConfig from bit 6 to bit 5 in FlagBytes and forgets ApplyFlagBytes. A status where only DisableConfig is set among the byte 3 flags then sends 0x20 in that byte. The decoder reads 0x20 as DisableBacklight set and DisableConfig clear. The code compiles, the report has the right length, and one setting has silently turned into another.

The cause is that a position exists only as an argument inside an expression, so it cannot be shared or inspected. I want it as data: a small struct holding the byte, the bit and a pointer to the DeviceStatus member, with one constant table for each group of flags. One function walks a table to write the flags and another walks the same table to read them. A position then has no second copy that can drift. Pointers to DeviceStatus members are already an accepted idiom in this program, because LargestValue in the settings header takes them.

I considered keeping FlagBytes and ApplyFlagBytes and only adding a round-trip check at run time. That would catch the one-sided slip once a test ran, but both lists would remain, and every layout change would still have to be made twice. A macro list that expands into both functions would remove the duplication, but it is harder to read and to step through in a debugger. A plain array with two short loops is easier for the next reader.

Three tables are needed because the groups travel differently. The seventeen configuration flags are shared by output report 7 and input report 4. CleanActive in bit 0 of byte 2 belongs to report 4 only, so it gets its own table. If it were in the shared table, output report 7 would start sending it, and applying report 7 would start overwriting it. The three live flags form the last table. CleanActive appears in two tables on purpose, because it really does travel in two reports at different positions.

NumberOfSensors is not a flag: it is a three-bit number stored in a uint16_t member, so it does not fit the struct. Widening the struct to cover one number would complicate seventeen ordinary entries. Named constants for its byte, shift and mask are enough, and both directions use them. The existing truncation stays, so a count of 9 still goes out as 1, and a byte of 0x0C still decodes to 3.

The tables count bytes from the report ID at byte 0, the way the protocol is described. ApplyFlagBytes takes a pointer to byte 2 instead, which forces the reader to translate b[1] into byte 3. With full-report positions, the decoders pass the report pointer unchanged. EncodeConfigurationFlags has no full report, since its payload leaves out the report ID, so it fills a zeroed Report and hands bytes 2 to 5 to MakePayload after the command.

Writing has to combine bits rather than assign bytes, because several flags share one byte. That is safe only if the bytes start at zero. EncodeInputReport already starts from a zero-initialised Report, and EncodeConfigurationFlags will do the same. The sensor count must also be combined into byte 3, because the shared flags are already there by then. I keep Bit for the conversion, so a flag stored as 2 still encodes as set, and Flag for reading, so a decoded flag is still 0 or 1.

Once the positions are constant data, the compiler can check them. A constexpr function can mark each bit as it is claimed and fail if a flag lies outside its permitted bytes or asks for a bit that is already marked. For the configuration layout I mark the sensor count's three bits first, then claim the shared flags and the read-only flag within bytes 2 to 5. That range matters, because those are exactly the bytes EncodeConfigurationFlags sends. The live flags may use byte 8 only, since the bytes before it hold the levels and the keystroke count.

With that check, the DisableConfig example ends differently. The only place to change is its table entry, and moving it to bit 5 of byte 3 collides with DisableBacklight, so a static_assert stops the build. Moving it to a free bit, such as bit 4 of byte 4, compiles and moves encoder and decoder together. The check cannot tell whether a position matches the real keyboard, nor whether a flag is missing from a table, so tests still have work to do.

The bytes themselves must not change. For a default DeviceStatus, EnableTimer, EnableKeystroke and LedEnableStatus are set, so the first flag byte is 0x02 | 0x04 | 0x08, which is 0x0E. Output report 7 is 07 0E 00 00 00 under the present code and stays so. Input report 4 for the same status has 0x0E in byte 2 and 0x08 in byte 3, since two sensors shifted left by 2 give 0x08. With CleanActive set, byte 2 of report 4 becomes 0x0F, while report 7 still carries 0x0E. Both results follow from the tables as well.

Callers should notice nothing. The senders, the reader thread and the built-in keyboard go through the public encode and decode functions, whose signatures and results stay the same. The loops add a little indirection to decoding, which has a benchmark, but a report carries at most eighteen flags, so I expect the cost to be negligible. The tables are passed as std::span, which needs one more standard header. The defaulted comparison operator in DeviceStatus already requires C++20, so the language version is not an obstacle.

Tests should pin the positions independently of the tables, because a round trip alone would pass even if both directions moved together. Setting one flag at a time and comparing the payload of report 7 with literal bytes does that, and it also reveals a missing entry. Another useful case applies report 7 to a status with CleanActive set and an unusual NumberOfSensors, and expects both to survive. The opening comment has to change too. It should say that the flag positions stand once, and that the threshold bytes still have a writer and a reader that must change together. I leave the thresholds as they are, since they travel as whole bytes and cannot collide bit by bit.

@@ -1,16 +1,18 @@
 /*
  * Translates between DeviceStatus and the keyboard's 9-byte reports in both directions: the
  * program encodes output payloads and decodes input reports, while the built-in keyboard encodes
- * input reports and applies output ones. The threshold and flag layouts are built once, by
- * ThresholdBytes and FlagBytes and their Apply counterparts, and both sides reuse them, so a
- * layout change there reaches encoder and decoder together. Payloads leave out the report ID,
- * while full reports keep it at byte 0, which is why the Apply helpers are handed a pointer two
- * bytes in. The text helpers format lines for the message and event logs.
+ * input reports and applies output ones. The position of each flag stands once, in the flag tables,
+ * which encoder and decoder both walk. The threshold bytes are written by ThresholdBytes and read
+ * by ApplyThresholdBytes, and those two must change together. Payloads leave out the report ID,
+ * while full reports keep it at byte 0. The flag tables count bytes in the full report, whereas
+ * ApplyThresholdBytes is handed a pointer two bytes in. The text helpers format lines for the
+ * message and event logs.
  */
 #include "device/ReportProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace protocol {
 
@@ -46,53 +48,90 @@
     return p;
 }
 
-// Configuration flags, shared by output report 7 and input report 4:
-//   byte 2: bit0 (report 4 only: CleanActive), 1 EnableTimer, 2 EnableKeystroke,
-//           3 LedEnableStatus, 4 HostLedOn, 5 BeeperEnableStatus,
-//           6 HostBeeperOn, 7 PowerOnWipe
-//   byte 3: bit0 HostModeEnable, 1 Ps2Keyboard,
-//           2-4 (report 4 only: NumberOfSensors), 5 DisableBacklight,
-//           6 DisableConfig, 7 DisableAutoSense
-//   byte 4: bit0 DisableSensorLeft, 1 DisableSensorReft,
-//           2 DisableSensorPressure, 3 DisableSensor4
-//   byte 5: bit0 EnableReEnumeration
-std::array<uint8_t, 4> FlagBytes(const DeviceStatus& s) {
-    // The bits used only by report 4 are left out, so output report 7 carries zeros there;
-    // EncodeInputReport adds them for report 4.
-    return {
-        static_cast<uint8_t>(Bit(s.EnableTimer, 1) | Bit(s.EnableKeystroke, 2) |
-                             Bit(s.LedEnableStatus, 3) | Bit(s.HostLedOn, 4) |
-                             Bit(s.BeeperEnableStatus, 5) | Bit(s.HostBeeperOn, 6) |
-                             Bit(s.PowerOnWipe, 7)),
-        static_cast<uint8_t>(Bit(s.HostModeEnable, 0) | Bit(s.Ps2Keyboard, 1) |
-                             Bit(s.DisableBacklight, 5) | Bit(s.DisableConfig, 6) |
-                             Bit(s.DisableAutoSense, 7)),
-        static_cast<uint8_t>(Bit(s.DisableSensorLeft, 0) | Bit(s.DisableSensorReft, 1) |
-                             Bit(s.DisableSensorPressure, 2) | Bit(s.DisableSensor4, 3)),
-        Bit(s.EnableReEnumeration, 0),
-    };
-}
-
-// b points at byte 2 of a report. CleanActive and NumberOfSensors are not touched here, so
-// applying output report 7 leaves them as they were, and DecodeInputReport sets them separately.
-void ApplyFlagBytes(const uint8_t* b, DeviceStatus& s) {
-    s.EnableTimer = Flag(b[0], 1);
-    s.EnableKeystroke = Flag(b[0], 2);
-    s.LedEnableStatus = Flag(b[0], 3);
-    s.HostLedOn = Flag(b[0], 4);
-    s.BeeperEnableStatus = Flag(b[0], 5);
-    s.HostBeeperOn = Flag(b[0], 6);
-    s.PowerOnWipe = Flag(b[0], 7);
-    s.HostModeEnable = Flag(b[1], 0);
-    s.Ps2Keyboard = Flag(b[1], 1);
-    s.DisableBacklight = Flag(b[1], 5);
-    s.DisableConfig = Flag(b[1], 6);
-    s.DisableAutoSense = Flag(b[1], 7);
-    s.DisableSensorLeft = Flag(b[2], 0);
-    s.DisableSensorReft = Flag(b[2], 1);
-    s.DisableSensorPressure = Flag(b[2], 2);
-    s.DisableSensor4 = Flag(b[2], 3);
-    s.EnableReEnumeration = Flag(b[3], 0);
+// Where one flag travels: its byte in the full report, with the report ID at byte 0, its bit in
+// that byte, and the field that holds it.
+struct FlagPlace {
+    std::size_t byte;
+    int bit;
+    uint8_t DeviceStatus::*field;
+};
+
+// Configuration flags, shared by output report 7 and input report 4. Bit 0 of byte 2 and bits 2
+// to 4 of byte 3 belong to report 4's read-only items below; output report 7 carries zeros there.
+constexpr FlagPlace ConfigurationFlags[] = {
+    {2, 1, &DeviceStatus::EnableTimer},
+    {2, 2, &DeviceStatus::EnableKeystroke},
+    {2, 3, &DeviceStatus::LedEnableStatus},
+    {2, 4, &DeviceStatus::HostLedOn},
+    {2, 5, &DeviceStatus::BeeperEnableStatus},
+    {2, 6, &DeviceStatus::HostBeeperOn},
+    {2, 7, &DeviceStatus::PowerOnWipe},
+    {3, 0, &DeviceStatus::HostModeEnable},
+    {3, 1, &DeviceStatus::Ps2Keyboard},
+    {3, 5, &DeviceStatus::DisableBacklight},
+    {3, 6, &DeviceStatus::DisableConfig},
+    {3, 7, &DeviceStatus::DisableAutoSense},
+    {4, 0, &DeviceStatus::DisableSensorLeft},
+    {4, 1, &DeviceStatus::DisableSensorReft},
+    {4, 2, &DeviceStatus::DisableSensorPressure},
+    {4, 3, &DeviceStatus::DisableSensor4},
+    {5, 0, &DeviceStatus::EnableReEnumeration},
+};
+
+// The read-only items of input report 4: one flag, and NumberOfSensors as a 3-bit number.
+constexpr FlagPlace ReadOnlyFlags[] = {{2, 0, &DeviceStatus::CleanActive}};
+constexpr std::size_t SensorsByte = 3;
+constexpr int SensorsShift = 2;
+constexpr unsigned SensorsMask = 7;
+
+// The flags of input report 1, behind the levels and the keystroke count.
+constexpr FlagPlace LiveFlags[] = {
+    {8, 0, &DeviceStatus::LedAlarmOn},
+    {8, 1, &DeviceStatus::BeeperAlarmOn},
+    {8, 2, &DeviceStatus::CleanActive},
+};
+
+// Marks the flags' bits in `used`. Returns false if a flag lies outside bytes first to last or
+// wants a bit that is already marked.
+constexpr bool ClaimBits(std::span<const FlagPlace> flags, std::size_t first, std::size_t last,
+                         Report& used) {
+    for (const FlagPlace& f : flags) {
+        if (f.byte < first || f.byte > last || f.bit < 0 || f.bit > 7) {
+            return false;
+        }
+        const unsigned mask = 1u << f.bit;
+        if (used[f.byte] & mask) {
+            return false;
+        }
+        used[f.byte] = static_cast<uint8_t>(used[f.byte] | mask);
+    }
+    return true;
+}
+
+constexpr bool ConfigurationLayoutFits() {
+    Report used{};
+    used[SensorsByte] = static_cast<uint8_t>(SensorsMask << SensorsShift);
+    return ClaimBits(ConfigurationFlags, 2, 5, used) && ClaimBits(ReadOnlyFlags, 2, 5, used);
+}
+constexpr bool LiveLayoutFits() {
+    Report used{};
+    return ClaimBits(LiveFlags, 8, 8, used);
+}
+static_assert(ConfigurationLayoutFits(), "configuration flags overlap or leave bytes 2 to 5");
+static_assert(LiveLayoutFits(), "live flags overlap or leave byte 8");
+
+// Adds the flags to a report whose flag bits are still zero.
+void PutFlags(Report& r, std::span<const FlagPlace> flags, const DeviceStatus& s) {
+    for (const FlagPlace& f : flags) {
+        r[f.byte] = static_cast<uint8_t>(r[f.byte] | Bit(s.*f.field, f.bit));
+    }
+}
+
+// Reads the flags back. r points at byte 0 of a report; fields outside the table stay untouched.
+void TakeFlags(const uint8_t* r, std::span<const FlagPlace> flags, DeviceStatus& s) {
+    for (const FlagPlace& f : flags) {
+        s.*f.field = Flag(r[f.byte], f.bit);
+    }
 }
 
 // Thresholds and timers, shared by output report 5 and input report 2, bytes
@@ -145,8 +184,9 @@
 
 // Output report 7: command and the four flag bytes.
 Payload EncodeConfigurationFlags(const DeviceStatus& s) {
-    const auto f = FlagBytes(s);
-    return MakePayload({CmdConfigurationFlags, f[0], f[1], f[2], f[3]});
+    Report r{};
+    PutFlags(r, ConfigurationFlags, s);
+    return MakePayload({CmdConfigurationFlags, r[2], r[3], r[4], r[5]});
 }
 
 // Output report 8: command and the input report type wanted.
@@ -186,10 +226,7 @@
         s.PressureLevel = r[4];
         s.Sensor4Level = r[5];
         s.KeystrokeCount = BigEndian(r[6], r[7]);
-        // Byte 8 packs the three live flags in bits 0 to 2.
-        s.LedAlarmOn = Flag(r[8], 0);
-        s.BeeperAlarmOn = Flag(r[8], 1);
-        s.CleanActive = Flag(r[8], 2);
+        TakeFlags(r, LiveFlags, s);
         return DecodeOutcome::Reply;
     case TypeThresholdsAndTimers: // one byte each widened, trigger big-endian
         ApplyThresholdBytes(r + 2, s);
@@ -198,10 +235,10 @@
         s.IdNumber = BigEndian(r[2], r[3]);
         return DecodeOutcome::Reply;
     case TypeConfigurationFlags: // report 7's flags plus two read-only items
-        ApplyFlagBytes(r + 2, s);
-        s.CleanActive = Flag(r[2], 0);
-        // Bits 2 to 4 of byte 3, so a byte of 0x0C gives 3 sensors.
-        s.NumberOfSensors = (r[3] >> 2) & 7u;
+        TakeFlags(r, ConfigurationFlags, s);
+        TakeFlags(r, ReadOnlyFlags, s);
+        // A byte of 0x0C gives 3 sensors.
+        s.NumberOfSensors = (r[SensorsByte] >> SensorsShift) & SensorsMask;
         return DecodeOutcome::Reply;
     // A plain reply carries no fields but still counts as an answer to a request.
     case TypeReply:
@@ -258,8 +295,7 @@
         r[5] = Low8(s.Sensor4Level);
         r[6] = High8(s.KeystrokeCount);
         r[7] = Low8(s.KeystrokeCount);
-        r[8] = static_cast<uint8_t>(Bit(s.LedAlarmOn, 0) | Bit(s.BeeperAlarmOn, 1) |
-                                    Bit(s.CleanActive, 2));
+        PutFlags(r, LiveFlags, s);
         break;
     case TypeThresholdsAndTimers: {
         const auto t = ThresholdBytes(s);
@@ -270,16 +306,14 @@
         r[2] = High8(s.IdNumber);
         r[3] = Low8(s.IdNumber);
         break;
-    case TypeConfigurationFlags: {
-        const auto f = FlagBytes(s);
+    case TypeConfigurationFlags:
+        PutFlags(r, ConfigurationFlags, s);
         // Adds the two read-only items that output report 7 lacks. NumberOfSensors keeps only its
         // low 3 bits, so a count of 9 would be sent as 1.
-        r[2] = static_cast<uint8_t>(f[0] | Bit(s.CleanActive, 0));
-        r[3] = static_cast<uint8_t>(f[1] | ((s.NumberOfSensors & 7u) << 2));
-        r[4] = f[2];
-        r[5] = f[3];
-        break;
-    }
+        PutFlags(r, ReadOnlyFlags, s);
+        r[SensorsByte] = static_cast<uint8_t>(
+            r[SensorsByte] | ((s.NumberOfSensors & SensorsMask) << SensorsShift));
+        break;
     default:
         break;
     }
@@ -297,7 +331,8 @@
         s.IdNumber = BigEndian(r[2], r[3]);
         return true;
     case CmdConfigurationFlags:
-        ApplyFlagBytes(r + 2, s);
+        // The read-only items are not in this table, so they keep their values.
+        TakeFlags(r, ConfigurationFlags, s);
         return true;
     default:
         return false;
